The soak shows how much memory the tray program holds and how quickly it answers while a tool writes 1 MB/s, but it gives no figure for how hard the processor works meanwhile. A program that keeps its memory flat yet spends more and more processor time on the stream would look healthy. Each minute's row should also show the program's CPU time as a share of one core, with a dash when it cannot be read. Where the soak closes with its memory comparison, it should also state the median share after the first minute, and the highest share with its minute.

The soak prints a Markdown table with six columns: the minute, the resident memory, the peak resident memory, the bytes logged, the window requests answered and the slowest answer. Five of them describe memory, log volume or responsiveness. None says what it costs the tray program to take in 1 MB/s of coloured output, although handling that stream is the main work the program does during a soak.

That gap matters because the existing columns can all look fine while the processor cost climbs. If handling each piece of output became slower as the history grows, the resident figure could stay level and the slowest answer could still be a few milliseconds. The only early sign would be a rising share of a core, and the table has no place for it today.

The reading I need already exists. `ProcFigures::cpuNanoseconds` gives the processor time of all threads of a process so far, and `pid` is already in use in the loop for `VmRSS` and `VmHWM`. I take one reading at the start of each minute, beside `loggedBefore`, and another when the row is about to be written. The difference belongs to that minute alone, just as the logged bytes do.

The elapsed time has to be measured, not assumed to be 60 s. The loop sends a request every 5 s and waits for the answers, so a minute with slow answers probably lasts longer than its name says. With 1.26 s of CPU time in a minute that really took 63 s, dividing by a fixed 60 s would give 2.1 %, while the measured time gives the correct 2.0 %. A `QElapsedTimer` started next to the first reading settles this, and I call it `minuteClock` so that it is clear which period it covers.

I put the arithmetic into a small function, `corePercent`, because the failure case needs care. `cpuNanoseconds` returns -1 when the process is gone. If the first reading were 1.5 s and the second one failed, plain subtraction over 60 s would yield about -2.5 %, which looks like a figure but means nothing. The function returns -1 if either reading is negative or no time has passed, and `percentText` turns that into a dash. A dash in the cell reads as a missing value, whereas 0.0 % would claim that the program was idle.

Take a normal minute as the plain example: 1.5 s of CPU time over exactly 60 s. The present row ends after the slowest answer and says nothing about the 1.5 s. The new row has the same six values in the same order and then a seventh cell with `2.5 %`. One decimal is enough here: 0.1 % of a minute is 60 ms, which is coarser than the usual clock tick of 10 ms, so the digit shown is not just noise from the resolution of the reading.

I add the column at the right-hand end instead of next to the memory figures, where it might fit better by subject. Anyone who compares a new soak with an older table, or picks cells by position, still finds the first six columns where they were. The separator row gets a seventh right-aligned marker to match, since a Markdown table whose separator has fewer cells than its header is not rendered as a table by common renderers.

A long soak also needs a closing statement, as a reader will not scan dozens of rows for a peak. The memory comparison starts from minute 2, so I leave minute 1 out of the CPU figures as well, because start-up work would distort them. I use the median rather than the mean, so that one unusual minute does not move the typical value, and I name the highest share together with its minute. If minutes 2 to 5 give 2.4, 2.6, 2.5 and 4.0 %, the line reports a median of about 2.5 % and a highest share of 4.0 % in minute 5, which points straight at a rise near the end. If two minutes tie, the earlier one is named.

The new statement sits directly after the memory comparison and under the same condition, so a soak too short for that comparison gets the column but no CPU summary. That matters in practice, because the benchmark's main program accepts a soak of a single minute. Minutes without a reading are left out of the median and cannot be the highest, and if none could be read the line is not printed at all. I set no goal and leave the return value alone: this is a figure to look at, and I have no measured basis for a limit yet.

A check of this should pin down three things. The header, the separator and each row must have seven cells. `corePercent` must give 2.5 for 1.5 s over 60 s, and -1 when either reading is -1. In a soak long enough for the summary, the highest share and its minute must agree with the rows from minute 2 on, even if minute 1 shows a larger value.

@@ -89,6 +89,23 @@
 QString ms(double value)
 {
     return QStringLiteral("%1 ms").arg(value, 0, 'f', 0);
+}
+
+// The CPU time between two readings of ProcFigures::cpuNanoseconds(), in percent of one core over
+// the time elapsed, or -1 when a reading failed because the process was gone.
+double corePercent(qint64 cpuBefore, qint64 cpuAfter, qint64 elapsedNanoseconds)
+{
+    if (cpuBefore < 0 || cpuAfter < 0 || elapsedNanoseconds <= 0) {
+        return -1;
+    }
+    // 1.5 s of CPU time over 60 s gives 2.5.
+    return double(cpuAfter - cpuBefore) / double(elapsedNanoseconds) * 100;
+}
+
+// One decimal, so 2.54 gives "2.5 %"; a dash for the -1 of a failed reading.
+QString percentText(double percent)
+{
+    return percent < 0 ? QStringLiteral("–") : QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
 }
 
 // The pictograph lines of the program, and the end of a flood; never the flood itself.
@@ -784,13 +801,22 @@
 
     out << QStringLiteral("Soak: a tool writing 1 MB/s for %1 minutes; a request for the window every 5 s\n\n")
                .arg(minutes);
-    out << "| Minute | Resident | Peak resident | Logged this minute | Window requests answered | Slowest answer |\n"
-           "|---:|---:|---:|---:|---:|---:|\n";
+    out << "| Minute | Resident | Peak resident | Logged this minute | Window requests answered | Slowest answer | "
+           "CPU time, of one core |\n"
+           "|---:|---:|---:|---:|---:|---:|---:|\n";
     out.flush();
     QList<double> residents;
+    // The CPU shares that the summary counts, and the highest of them with its minute.
+    QList<double> shares;
+    double busiestShare = -1;
+    int busiestMinute = 0;
     bool allAnswered = true;
     for (int minute = 1; minute <= minutes; ++minute) {
         const qint64 loggedBefore = run->logBytes();
+        // The minute is timed, because waiting for the answers adds to its length.
+        const qint64 cpuBefore = ProcFigures::cpuNanoseconds(pid);
+        QElapsedTimer minuteClock;
+        minuteClock.start();
         int answered = 0;
         int asked = 0;
         double slowest = 0;
@@ -837,14 +863,24 @@
         allAnswered = allAnswered && answered == asked;
         const double resident = double(ProcFigures::statusBytes(pid, "VmRSS")) / 1e6;
         residents.append(resident);
-        out << QStringLiteral("| %1 | %2 MB | %3 MB | %4 MB | %5 of %6 | %7 ms |\n")
+        const double share = corePercent(cpuBefore, ProcFigures::cpuNanoseconds(pid), minuteClock.nsecsElapsed());
+        // The summary leaves out minute 1 as warm-up, and any minute without a reading.
+        if (minute > 1 && share >= 0) {
+            shares.append(share);
+            if (share > busiestShare) {
+                busiestShare = share;
+                busiestMinute = minute;
+            }
+        }
+        out << QStringLiteral("| %1 | %2 MB | %3 MB | %4 MB | %5 of %6 | %7 ms | %8 |\n")
                    .arg(minute)
                    .arg(resident, 0, 'f', 1)
                    .arg(double(ProcFigures::statusBytes(pid, "VmHWM")) / 1e6, 0, 'f', 1)
                    .arg(double(run->logBytes() - loggedBefore) / 1e6, 0, 'f', 1)
                    .arg(answered)
                    .arg(asked)
-                   .arg(slowest, 0, 'f', 1);
+                   .arg(slowest, 0, 'f', 1)
+                   .arg(percentText(share));
         out.flush();
     }
     if (!stop(*run)) {
@@ -863,6 +899,14 @@
                    .arg(residents.constLast() - settled, 0, 'f', 1)
                    .arg(allAnswered ? QStringLiteral("; every request for the window was answered")
                                     : QStringLiteral("; SOME REQUESTS FOR THE WINDOW WENT UNANSWERED"));
+        // Without a single reading there is nothing to sum up.
+        if (!shares.isEmpty()) {
+            out << QStringLiteral("CPU time from minute 2 to minute %1: median %2 of one core, highest %3 in "
+                                  "minute %4\n")
+                       .arg(minutes)
+                       .arg(percentText(median(shares)), percentText(busiestShare))
+                       .arg(busiestMinute);
+        }
     }
     return true;
 }
